The menu background's property list can only ask for a scroll by direction and duration, and the scroll always starts at full speed. Callers who want the background to move by a given amount have to know its speed curve, and they cannot ask for a gentle start.

Accept "AnimateDistance", in texture coordinates and as a whole or fractional number, as an alternative to "AnimateDuration". Also accept an optional "AnimateFullSpeedStart", which counts as true when absent. If both duration and distance are given, the duration is used. Lists that work today must behave as before.

The property list is the declarative way to start this scroll, and it exposes less than the function behind it. `loadPropertyList` requires both "AnimateDirection" and "AnimateDuration", and it passes a literal `true` as the third argument of `animate`. That function takes a direction, a number of seconds and a flag for the start mode, so one of its three inputs cannot be reached from a property list at all.

The second gap is the unit. A duration says how long the label moves, but someone laying out a transition often cares how far it moves. To get a distance today, the caller has to know the shape of the speed curve and the label's speed factor, which is the bare `2.0f` in the `registered` table. Both are internals of this screen, so the conversion belongs here.

The conversion turns out to be simple. The comment above `glideSpeed` describes two shapes: a fall from 1 to 0 along a sine, and a rise to 1 at the midpoint followed by a fall. A quarter sine wave over a time T has the area T divided by half pi. The first shape is one such quarter over the whole duration, and the second is two quarters of half the duration each. The area is therefore the same in both start modes, so one formula serves both.

The label's offset moves by speed times `dt` times `speedFactor`, so the full distance is the duration times the speed factor divided by `kHalfPi`. Solving for the duration gives distance times `kHalfPi` divided by the factor. I put this in `secondsForDistance`, and I give the factor a name, `kScrollSpeedFactor`, so that the `registered` table and the conversion cannot drift apart. The second widget keeps its own 0.5, because its kind is not the one that `update` scrolls.

I considered handing a distance to `animate` and tracking how much of it remains. That would need another member or another parameter, and the class declaration would have to change with it. Converting to seconds before the call avoids that. It also means that a request made before the layout is built needs no new handling: the seconds and the start mode are exactly what the members already keep for the replay.

Take a list with direction (1, 0) and a distance of 4.0. Under the present condition the missing "AnimateDuration" makes the test false, so `animate` is not called and the request is silently dropped. With the new reading, the duration becomes 4 times 1.5707963 divided by 2, about 3.14 seconds. Over that time the curve's area is 2, and the factor of 2 brings the travel to 4.

Now take direction (3, 4), a duration of 2.0 and "AnimateFullSpeedStart" set to false. Today the last key is ignored, the third argument is `true`, and the scroll sets off at close to full speed. With the key honoured, the speed rises from 0, is about 0.71 with 1.5 seconds left and reaches 1 with 1 second left. The direction is scaled to (0.6, 0.8) in both cases.

Compatibility decides the precedence. A list that already carries a duration must keep its meaning, so the duration wins when both keys are present. An absent start key has to mean `true`, because that is the literal passed today. `ScrollRequest` therefore starts with `fullSpeedStart` set to true and changes it only when the key exists. The rule that a pending call is not overwritten also stays, as the first half of the new condition.

The property type holds a trap. `Property::asFloat` accepts string and float tags and gives 0 for anything else, so a distance written as the int 4 would turn into a scroll of no length. Whole numbers are a natural way to express a distance, so `numberOf` checks for the int tag and reads such a value through `asInt`. I leave the duration on plain `asFloat`, because changing how an int duration reads would alter what an existing list does.

The start key is read with `asBool`, which is true only for exactly "1", "true" or "True" under the tags it accepts. Any other text, such as "yes", therefore selects the gentle start. That is the engine's own convention for booleans, and I see no reason to invent a different one for a single key.

A distance of zero or less gives a duration of zero or less, which is stored as the time left and is no more useful than such a duration is today. A near-zero direction is kept unscaled by `animate`, so a distance cannot be covered along it. For every other direction the vector is scaled to length one, so the travel does not depend on how long the vector was. I extend the comment there, because the distance now relies on that scaling as well as the speed.

The distance is not exact to the last digit, because motion is summed frame by frame. The speed is taken at the end of each frame, so a full-speed start misses about half a frame at top speed. With a factor of 2 that is about one `dt` in texture coordinates, roughly 0.017 at 60 frames per second. A gentle start begins and ends at speed 0 and has no such bias. Integrating the curve exactly in `update` would remove the shortfall, but it would also shift the offsets of every existing scroll, so I only record the shortfall in a comment.

The comment on `glideSpeed` also needs to mention the dependency. Anyone who reshapes a curve later would otherwise break the distance without noticing, since nothing in that function hints that its area matters. The comment at the top should list the accepted keys, because a property list is written by people who do not read the parsing code.

Tests should pin down that a distance of 4 moves the label by about 4 in both start modes, with small steps and a tolerance of a little over one step. They should also check that the int 4 and the float 4.0 give the same travel, that a list with both keys follows the duration, and that a list with only direction and duration gives the same offsets as before. One more case should send a distance with a gentle start before the layout is built, and check that the replay keeps both.

@@ -3,6 +3,10 @@
  * and _finishedLoadingWidgets() fills mAnimated, the map that update() walks each frame. An
  * animate() call that comes before the map is filled leaves its direction, duration and start mode
  * in members, and mPending has it replayed once the layout is built.
+ *
+ * A property list can ask for an animation too. "AnimateDirection" is always needed, together with
+ * either "AnimateDuration" in seconds or "AnimateDistance" in texture coordinates; the duration is
+ * used when both are there. "AnimateFullSpeedStart" is optional and counts as true when absent.
  */
 #include <Pondle/Screens/Screen_MenuBackground.h>
 
@@ -27,6 +31,56 @@
     namespace
     {
         const float kHalfPi = 1.5707963f;
+        // Top speed of the scrolled label, in texture coordinates per second.
+        const float kScrollSpeedFactor = 2.0f;
+
+        // The keys under which a property list asks for an animation.
+        const char* const kDirectionKey = "AnimateDirection";
+        const char* const kDurationKey = "AnimateDuration";
+        const char* const kDistanceKey = "AnimateDistance";
+        const char* const kFullSpeedStartKey = "AnimateFullSpeedStart";
+
+        // The arguments of one animate() call, as a property list gives them.
+        struct ScrollRequest
+        {
+            Vector2 direction;
+            float seconds = 0.0f;
+            bool fullSpeedStart = true;
+        };
+
+        // asFloat() gives 0 for a value stored as an int, so a whole number is read through
+        // asInt().
+        float numberOf(const Kelvane::Property& value)
+        {
+            if (value.getType() == Kelvane::Property::PT_INT)
+                return static_cast<float>(value.asInt());
+            return value.asFloat();
+        }
+
+        // How long the label has to scroll to move by `distance`. The area under either speed
+        // curve of glideSpeed() is duration / kHalfPi, so the start mode makes no difference.
+        float secondsForDistance(float distance)
+        {
+            return distance * kHalfPi / kScrollSpeedFactor;
+        }
+
+        // False when the list does not ask for an animation: it needs a direction and either a
+        // duration or a distance. The duration goes first when both are there.
+        bool readScrollRequest(const Kelvane::PropertyList& properties, ScrollRequest& request)
+        {
+            if (!properties.keyExists(kDirectionKey))
+                return false;
+            if (properties.keyExists(kDurationKey))
+                request.seconds = properties.getValueForKey(kDurationKey)->asFloat();
+            else if (properties.keyExists(kDistanceKey))
+                request.seconds = secondsForDistance(numberOf(*properties.getValueForKey(kDistanceKey)));
+            else
+                return false;
+            request.direction = properties.getValueForKey(kDirectionKey)->asVector2();
+            if (properties.keyExists(kFullSpeedStartKey))
+                request.fullSpeedStart = properties.getValueForKey(kFullSpeedStartKey)->asBool();
+            return true;
+        }
 
         float clamp01(float u)
         {
@@ -42,11 +96,11 @@
 
     void Screen_MenuBackground::loadPropertyList(const Kelvane::PropertyList& properties)
     {
-        // Both keys are needed. A call that is still pending is not overwritten, and an animation
-        // asked for this way starts at full speed.
-        if (properties.keyExists("AnimateDirection") && properties.keyExists("AnimateDuration") && !mPending)
-            animate(properties.getValueForKey("AnimateDirection")->asVector2(),
-                    properties.getValueForKey("AnimateDuration")->asFloat(), true);
+        // A call that is still pending is not overwritten. An animation asked for this way starts
+        // at full speed unless the list says otherwise.
+        ScrollRequest request;
+        if (!mPending && readScrollRequest(properties, request))
+            animate(request.direction, request.seconds, request.fullSpeedStart);
     }
 
     void Screen_MenuBackground::enter()
@@ -76,7 +130,7 @@
             int id;
             int kind;
             float speedFactor;
-        } registered[] = {{10, 0, 2.0f}, {20, 1, 0.5f}};
+        } registered[] = {{10, 0, kScrollSpeedFactor}, {20, 1, 0.5f}};
         // The time left starts at zero, so a registered widget rests until animate() is called.
         // Kind 0 is scrolled by update(); the other kind just has its time counted down.
         for (const auto& entry : registered)
@@ -98,8 +152,8 @@
         for (auto& entry : mAnimated)
             entry.second.timeLeft = seconds;
         const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-        // Scaled to length one so that the speed does not depend on the vector's length; a
-        // near-zero vector is kept as it is to avoid dividing by nothing.
+        // Scaled to length one so that neither the speed nor the distance covered depends on the
+        // vector's length; a near-zero vector is kept as it is to avoid dividing by nothing.
         mDirection = length > 1e-8f ? direction / length : direction;
         mDuration = seconds;
         mFullSpeedStart = fullSpeedStart;
@@ -108,6 +162,8 @@
     // Here t is the time left, not the time gone. With a full-speed start the speed falls from 1
     // to 0 along a sine. Otherwise it rises to 1 at the midpoint and falls again: for a duration
     // of 2, t = 2 gives 0, t = 1.5 about 0.71, t = 1 gives 1 and t = 0.5 about 0.71.
+    // The area under both curves is duration / kHalfPi. secondsForDistance() relies on that, so a
+    // curve of another shape needs a change there as well.
     float Screen_MenuBackground::glideSpeed(float t, float duration, bool fullSpeedStart)
     {
         const float half = duration / 2.0f;
@@ -134,7 +190,9 @@
                 continue;
             const float speed = glideSpeed(info.timeLeft, mDuration, mFullSpeedStart);
             // Adds to the label's current offset, so a new animation goes on from where the last
-            // one stopped.
+            // one stopped. The speed is the one at the end of the frame, so after a full-speed
+            // start the steps add up to about half a frame at top speed less than the area under
+            // the curve.
             label->setTileOffset(Vector2(label->mUVRect.x, label->mUVRect.y) + mDirection * (speed * dt * info.speedFactor));
         }
     }
